The settings tests leave a good part of the loading and saving rules unchecked. Cover settings files with a repeated section or key, and ones with a byte-order mark. Cover pointer files that lack the path, hold other lines or cannot be read. A refused save because of a line break, and a repeated save that should change no byte, need checks as well. Loading and saving without a window should be pinned down too: limits, defaults, order, result codes, reasons and exact bytes. These rules protect operators' files, so a regression should fail a test. The program's behaviour stays as it is.

The tests around the window model check whole stories: a file is planted, the model starts, a menu item is pressed. That suits the operator's view, but it ties the loading and saving rules to the rows that the shipped window happens to have. Rules that depend on a row's own limit or default are hard to reach that way. I want a second, smaller level beside it, plus a few more planted files at the window level.

The weakest present spot is ConnectionKeysLoadLast. It calls `loadFields` on none.ini, which never exists, and drops the result. If loading began to answer `rc::FileIo` for an absent file while still reporting the fields, the check on the last two names would still pass. Keeping the result and the reason makes the test state that an absent file is no failure: `rc::Ok` and an empty `error`.

For the direct checks I use a small table, `kRows`, and a fixture, `SettingsRows`, that owns a temporary folder, an `IniFile` and a `Fields` over that table. The alternative is to loop over `windowFieldTables()` and save and reload whatever is there. I decide against it, because such a loop needs exceptions for selectors filled at run time and for set-only boxes, and a failure would say little about the rule that broke. With six rows that have a key, the expected file can be written out in full.

The rows are chosen so that a wrong default shows. The selector has three items and the default 1, so falling back to 0 or stopping at the last index 2 are both visible mistakes. The spin runs from 2 to 9 with the default 5, so clamping and falling back cannot be confused. The connection row stands first in the table, so a load that simply follows the table order gives the wrong callback order. One row has no key and must appear neither in the callbacks nor in the file.

Two inputs show what the limits mean. With `Name=0123456789` the field limit of 8 characters must leave "01234567", and with `Mode=3` the selector must give 1, because 3 is one past the last index. `Count=1` must become 2, the lower limit. A second file holds exactly eight characters, index 2 and count 9, and all three must come back untouched. Today's lines have no text limit check beside these places, so an off-by-one in the cut would go unnoticed here.

Defaults need a field that has moved away from them first. A fresh store already holds its design values, so a load that did nothing would look correct. The fixture therefore changes all the keyed rows before it loads a file that has only `Mode=two` and `Count=many`. The two words are not numbers and the other keys are absent, so every keyed row must return to its default. The same test records the callback names and expects the connection row at the end.

An unreadable file is the other way to defaults. I plant a FIFO, since opening one without a check would block, and expect `rc::FileIo`, the reason in `error` and the design values. The save is tried on the same path and must fail with the reason, and the path must still be a FIFO afterwards. For the save I only expect a result other than `rc::Ok`, because the header promises the reason text but does not name the code.

For saving, exact bytes are the strongest check. Starting from no file, the changed rows must give one section with CRLF ends and the keys in table order, and the connection save must then add just `Line=1`. A second store loads the result and must agree on each keyed row. For an existing file I plant lower-case and upper-case keys, spaces around one "=", a comment, a key nobody owns and another section. Only the values may differ afterwards.

That existing file deliberately contains all the saved keys. `IniText` promises that a write adds one line when a key is missing, but the header does not say where in the section that line goes. I do not want the test to settle a question the interface leaves open, so no key has to be added there.

Repeated sections and keys get a window-level test, because they come from files edited by hand. With `Port=1111` followed by `port=2222`, and a later `[ofd_config]` holding `Port=4444` and `Timer_FM=45`, the port must read 1111. The timer must stay at its default 30, since the first section lacks it. After the port is set to 5555 and saved, only the first line may change. Otherwise a save could write one line while the next start reads another.

The byte-order mark gets a test beside Utf8FileLoads, whose planted file starts directly with its section. If the three bytes were taken as part of the first header, the section would not be found and the URL would silently be the default. Saving must keep the old bytes as a prefix and must not put a second mark further down. The repeated plain save belongs next to the connection save: the file then has every key with its current value, so writing it again must reproduce it byte for byte, including `Port=2` and `Adapter=0`.

In AFailedSaveWritesNothing I add a row rather than a new test, since the loop already resets the file, counts boxes and compares the bytes. The new text is "a\r\nPort=1", which would start a second key if it reached the file. The reason I look for is the key, URL, because `saveFields` promises to name the key that cannot be written. I assume the box carries that text, as it must already carry "98h" for the row above. The comment about taking out the bad byte has to speak of bad text now.

The pointer file gets three cases. One without `FileCfg` in its own section, but with that key in a different section, must lead to the default file without a box. One with a comment, lower-case names, spaces and LF ends must keep all of that when a new path is written. The third is a FIFO: reading must give the default path and a reason, and writing must be refused with `rc::FileIo`. Before that, the same call on an empty folder must leave `error` empty, so the reason can only come from the FIFO.

I leave date and time rows out of `kRows`. Their stored form is not stated in the headers I rely on, and their defaults depend on the moment passed in, so they would need a clock story of their own. All the new checks follow from the comments in settings.h, ini_file.h and fields.h or from checks that already stand beside them. The file's opening comment needs a few words, since the direct tests now partly run on a field table of their own. No existing check becomes weaker.

@@ -4,7 +4,8 @@
  * folder, start a window model there, press menu items, and then compare fields, title, message
  * boxes and the bytes on disk. Planted files must exist before the model starts, because the start
  * is what reads them. The last tests call the loading, saving and naming functions directly,
- * without a window. Field and window text is in cp1251 while paths are UTF-8, so expectations
+ * without a window, and some of them bring a small field table of their own, so that limits and
+ * defaults are known here. Field and window text is in cp1251 while paths are UTF-8, so expectations
  * convert wherever the two meet.
  */
 #include "app/settings.h"
@@ -40,6 +41,61 @@
 std::string title(const std::string& path) {
   return std::string(kWindowCaption) + "        " + path;
 }
+
+// A small table for the tests without a window. The connection row stands first, so that loading it
+// last is seen, and the selector's default is neither its first nor its last item.
+const FieldDef kRows[] = {
+    {.name = "ComboBoxLine",
+     .kind = FieldKind::Index,
+     .items = "X\nY",
+     .section = "Bench",
+     .key = "Line",
+     .persist = Persist::OnConnect},
+    {.name = "EditName", .text = "design", .max = 8, .section = "Bench", .key = "Name"},
+    {.name = "EditNote", .section = "Bench", .key = "Note"},
+    {.name = "EditLoose", .text = "loose"},  // no key: not in the file
+    {.name = "CheckBoxOn", .kind = FieldKind::Check, .value = 1, .section = "Bench", .key = "On"},
+    {.name = "ComboBoxMode",
+     .kind = FieldKind::Index,
+     .value = 1,
+     .items = "A\nB\nC",
+     .section = "Bench",
+     .key = "Mode"},
+    {.name = "CSpinEditCount",
+     .kind = FieldKind::Spin,
+     .value = 5,
+     .min = 2,
+     .max = 9,
+     .section = "Bench",
+     .key = "Count"},
+};
+
+class SettingsRows : public ::testing::Test {
+ protected:
+  void plant(const std::string& bytes) { writeBytes(file_.path(), bytes); }
+  std::string onDisk() const { return readBytes(file_.path()); }
+  // Moves every row that has a key away from its default.
+  void change() {
+    fields_.setText("EditName", "bench");
+    fields_.setText("EditNote", "n 1");
+    fields_.setChecked("CheckBoxOn", false);
+    fields_.setValue("ComboBoxMode", 2);
+    fields_.setValue("CSpinEditCount", 7);
+    fields_.setValue("ComboBoxLine", 1);
+  }
+  void expectDefaults() const {
+    EXPECT_EQ(fields_.text("EditName"), "design");
+    EXPECT_EQ(fields_.text("EditNote"), "");
+    EXPECT_TRUE(fields_.checked("CheckBoxOn"));
+    EXPECT_EQ(fields_.value("ComboBoxMode"), 1);
+    EXPECT_EQ(fields_.value("CSpinEditCount"), 5);
+    EXPECT_EQ(fields_.value("ComboBoxLine"), 0);
+  }
+
+  TempDir dir_;
+  IniFile file_{dir_.file("rows.ini")};
+  Fields fields_{kRows};
+};
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -86,6 +142,17 @@
   EXPECT_EQ(model_.context().settings.path(), other);
   EXPECT_EQ(ui_.title(), cp1251_from_utf8(title(other)));
   EXPECT_EQ(fields().text("EditPort"), "9999");
+}
+
+// A pointer file that names no path is no error: the default file is used, and read.
+TEST_F(SettingsFile, PointerFileWithoutThePathFallsBack) {
+  // The key of the right name stands in the wrong section, so it must not count.
+  writeBytes(dir_.file("FileIni.cfg"), "[FileCfg]\r\nOther=x.ini\r\n[Misc]\r\nFileCfg=y.ini\r\n");
+  writeBytes(dir_.file("FileToUse.ini"), "[OFD_Config]\r\nPort=4321\r\n");
+  start();
+  EXPECT_TRUE(ui_.boxes().empty());
+  EXPECT_EQ(model_.context().settings.path(), dir_.file("FileToUse.ini"));
+  EXPECT_EQ(fields().text("EditPort"), "4321");
 }
 
 // A file as the original platform wrote it: cp1251, CRLF, the connection keys and the option
@@ -119,6 +186,21 @@
   EXPECT_TRUE(fields().checked("CheckBoxURL_FM"));
 }
 
+// A file edited by hand may hold a section or a key twice. Reading and writing must agree on the
+// first of them, or a save would change one line and the next start would read another.
+TEST_F(SettingsFile, TheFirstSectionAndTheFirstKeyCount) {
+  const std::string second = "[ofd_config]\r\nPort=4444\r\nTimer_FM=45\r\n";
+  writeBytes(dir_.file("FileToUse.ini"), "[OFD_Config]\r\nPort=1111\r\nport=2222\r\n" + second);
+  start();
+  EXPECT_EQ(fields().text("EditPort"), "1111");
+  EXPECT_EQ(fields().value("CSpinEditTimerFM"), 30);  // only in the second section: the default
+  ASSERT_EQ(model_.set("EditPort", "5555", ui_), rc::Ok);
+  ASSERT_EQ(model_.press("MenuSaveToCurrentFileClick", ui_), rc::Ok);
+  const std::string saved = readBytes(dir_.file("FileToUse.ini"));
+  EXPECT_EQ(saved.find("[OFD_Config]\r\nPort=5555\r\nport=2222\r\n"), 0u) << saved;
+  EXPECT_NE(saved.find(second), std::string::npos) << saved;
+}
+
 // The counterpart of the 7 that fell back to 0: index 2 is the last of three ports and is kept.
 TEST_F(SettingsFile, PortIndexWithinTheList) {
   writeBytes(dir_.file("FileToUse.ini"), "[Setting]\r\nPort=2\r\n");
@@ -132,6 +214,20 @@
   writeBytes(dir_.file("FileToUse.ini"), "[OFD_Config]\nURL=офд.рф\n");
   start();
   EXPECT_EQ(fields().text("EditURL"), "офд.рф"_cpv);
+}
+
+// Some editors put a byte-order mark before the text. It must not hide the first section, and a
+// save keeps it where it is.
+TEST_F(SettingsFile, ByteOrderMarkIsSkippedAndKept) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string before = bom + "[OFD_Config]\nURL=офд.рф\n";
+  writeBytes(dir_.file("FileToUse.ini"), before);
+  start();
+  EXPECT_EQ(fields().text("EditURL"), "офд.рф"_cpv);
+  ASSERT_EQ(model_.press("MenuSaveToCurrentFileClick", ui_), rc::Ok);
+  const std::string saved = readBytes(dir_.file("FileToUse.ini"));
+  EXPECT_EQ(saved.substr(0, before.size()), before) << saved;
+  EXPECT_EQ(saved.find(bom, bom.size()), std::string::npos) << saved;
 }
 
 // Four fields are changed, but only three may show up in the file: the port selector belongs to
@@ -171,6 +267,10 @@
   ASSERT_EQ(saveConnectionFields(model_.context().settings, fields()), rc::Ok);
   const std::string connected = readBytes(dir_.file("FileToUse.ini"));
   EXPECT_NE(connected.find("Port=2\r\nAdapter=0\r\n"), std::string::npos) << connected;
+
+  // Every key is in the file now with its present value, so one more plain save changes no byte.
+  ASSERT_EQ(model_.press("MenuSaveToCurrentFileClick", ui_), rc::Ok);
+  EXPECT_EQ(readBytes(dir_.file("FileToUse.ini")), connected);
 }
 
 TEST_F(SettingsFile, LoadFromFileMenu) {
@@ -327,6 +427,9 @@
        [](const std::string& file, Fields&) { ::chmod(file.c_str(), 0444); }},
       {"value_the_utf8_file_cannot_hold", "98h",
        [](const std::string&, Fields& fields) { fields.setText("EditURL_ISM", "a\x98"); }},
+      // Written as it is, this text would end its line and start a second key. The box names the key.
+      {"value_with_a_line_break", "URL",
+       [](const std::string&, Fields& fields) { fields.setText("EditURL_ISM", "a\r\nPort=1"); }},
   };
   // The Japanese comment makes this a UTF-8 file. Byte 98h has no character assigned in cp1251, so
   // it has no UTF-8 form to be written in.
@@ -345,7 +448,7 @@
     ASSERT_EQ(ui_.boxes().size(), boxes + 1);
     EXPECT_NE(ui_.boxes().back().text.find(c.reason), std::string::npos) << ui_.boxes().back().text;
     EXPECT_EQ(readBytes(dir_.file("FileToUse.ini")), before);
-    // Takes the bad byte out again so that it cannot spoil a later case.
+    // Takes the bad text out again so that it cannot spoil a later case.
     fields().setText("EditURL_ISM", "");
   }
 }
@@ -374,6 +477,34 @@
   EXPECT_EQ(settingsPathFromPointer(dir_.path()), russian);
 }
 
+// A new path changes its own line of the pointer file and no other byte.
+TEST(SettingsPointer, WriteKeepsTheRestOfThePointerFile) {
+  TempDir dir;
+  const std::string pointer = pointerFilePath(dir.path());
+  EXPECT_EQ(pointer, dir.file("FileIni.cfg"));
+  const std::string head = "; bench 3\n[filecfg]\nfilecfg = ";
+  const std::string tail = "\n[Other]\nFileCfg=kept\n";
+  writeBytes(pointer, head + "old.ini" + tail);
+  const std::string chosen = dir.file("new.ini");
+  ASSERT_EQ(writeSettingsPointer(dir.path(), chosen), rc::Ok);
+  EXPECT_EQ(readBytes(pointer), head + chosen + tail);
+  EXPECT_EQ(settingsPathFromPointer(dir.path()), chosen);
+}
+
+// An absent pointer file is the normal first start; one that cannot be read has to be explained.
+TEST(SettingsPointer, UnreadablePointerGivesTheDefaultAndTheReason) {
+  TempDir dir;
+  std::string error;
+  EXPECT_EQ(settingsPathFromPointer(dir.path(), &error), dir.file("FileToUse.ini"));
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(::mkfifo(pointerFilePath(dir.path()).c_str(), 0644), 0);
+  EXPECT_EQ(settingsPathFromPointer(dir.path(), &error), dir.file("FileToUse.ini"));
+  EXPECT_NE(error.find("is a FIFO, not a regular file"), std::string::npos) << error;
+  std::string refused;
+  EXPECT_EQ(writeSettingsPointer(dir.path(), dir.file("new.ini"), &refused), rc::FileIo);
+  EXPECT_NE(refused.find("FIFO"), std::string::npos) << refused;
+}
+
 // The connection bar's keys come last, after every field they might depend on.
 TEST(SettingsOrder, ConnectionKeysLoadLast) {
   TempDir dir;
@@ -382,7 +513,11 @@
   const IniFile file(dir.file("none.ini"));
   Fields f(windowFieldTables());
   std::vector<std::string> order;
-  loadFields(file, f, {}, [&](const FieldDef& def) { order.emplace_back(def.name); });
+  std::string error;
+  const ResultCode loaded =
+      loadFields(file, f, {}, [&](const FieldDef& def) { order.emplace_back(def.name); }, &error);
+  EXPECT_EQ(loaded, rc::Ok);  // an absent file is no failure
+  EXPECT_EQ(error, "");
   // Guards the step back of two from the end below.
   ASSERT_GE(order.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(order.end() - 2, order.end()),
@@ -459,5 +594,85 @@
   EXPECT_EQ(readBytes(dir.file("a.ini")), "[FISK]\r\nTax=1\r\nRezPaymAgent=3\r\nRezLottery=1\r\n");
 }
 
+TEST_F(SettingsRows, LoadFitsValuesToTheRow) {
+  plant("[Bench]\r\nName=0123456789\r\nOn=0\r\nMode=3\r\nCount=1\r\nLine=1\r\n");
+  ASSERT_EQ(loadFields(file_, fields_, {}, nullptr), rc::Ok);
+  EXPECT_EQ(fields_.text("EditName"), "01234567");  // cut to eight characters
+  EXPECT_FALSE(fields_.checked("CheckBoxOn"));
+  EXPECT_EQ(fields_.value("ComboBoxMode"), 1);  // one past the items: the default, not the last
+  EXPECT_EQ(fields_.value("CSpinEditCount"), 2);
+  EXPECT_EQ(fields_.value("ComboBoxLine"), 1);
+  // Values exactly at the limits stay as they are.
+  plant("[Bench]\r\nName=01234567\r\nMode=2\r\nCount=9\r\n");
+  ASSERT_EQ(loadFields(file_, fields_, {}, nullptr), rc::Ok);
+  EXPECT_EQ(fields_.text("EditName"), "01234567");
+  EXPECT_EQ(fields_.value("ComboBoxMode"), 2);
+  EXPECT_EQ(fields_.value("CSpinEditCount"), 9);
+}
+
+// The rows are changed first: a load that left them alone would otherwise pass for one that puts
+// the defaults back.
+TEST_F(SettingsRows, MissingAndBadValuesPutTheDefaultsBack) {
+  change();
+  plant("[Bench]\r\nMode=two\r\nCount=many\r\n");
+  std::vector<std::string> order;
+  ASSERT_EQ(loadFields(file_, fields_, {}, [&](const FieldDef& def) { order.emplace_back(def.name); }),
+            rc::Ok);
+  expectDefaults();
+  const std::vector<std::string> expected = {"EditName",     "EditNote",       "CheckBoxOn",
+                                             "ComboBoxMode", "CSpinEditCount", "ComboBoxLine"};
+  EXPECT_EQ(order, expected);
+}
+
+TEST_F(SettingsRows, QuotesAndSpacesAroundAValueAreDropped) {
+  plant("[Bench]\r\nName =  plain  \r\nNote = \"a b\"\r\n");
+  ASSERT_EQ(loadFields(file_, fields_, {}, nullptr), rc::Ok);
+  EXPECT_EQ(fields_.text("EditName"), "plain");
+  EXPECT_EQ(fields_.text("EditNote"), "a b");
+}
+
+TEST_F(SettingsRows, UnreadableFileGivesTheDefaultsAndTheReason) {
+  change();
+  ASSERT_EQ(::mkfifo(file_.path().c_str(), 0644), 0);
+  std::string error;
+  EXPECT_EQ(loadFields(file_, fields_, {}, nullptr, &error), rc::FileIo);
+  EXPECT_NE(error.find("is a FIFO, not a regular file"), std::string::npos) << error;
+  expectDefaults();
+  // A save must not put a regular file in its place either.
+  std::string failure;
+  EXPECT_NE(saveFields(file_, fields_, &failure), rc::Ok);
+  EXPECT_NE(failure.find("FIFO"), std::string::npos) << failure;
+  struct stat st {};
+  ASSERT_EQ(::lstat(file_.path().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(SettingsRows, SavedRowsComeBack) {
+  change();
+  ASSERT_EQ(saveFields(file_, fields_), rc::Ok);
+  const std::string saved = "[Bench]\r\nName=bench\r\nNote=n 1\r\nOn=0\r\nMode=2\r\nCount=7\r\n";
+  EXPECT_EQ(onDisk(), saved);
+  ASSERT_EQ(saveConnectionFields(file_, fields_), rc::Ok);
+  EXPECT_EQ(onDisk(), saved + "Line=1\r\n");
+  Fields again{kRows};
+  ASSERT_EQ(loadFields(file_, again, {}, nullptr), rc::Ok);
+  EXPECT_EQ(again.text("EditName"), "bench");
+  EXPECT_EQ(again.text("EditNote"), "n 1");
+  EXPECT_FALSE(again.checked("CheckBoxOn"));
+  EXPECT_EQ(again.value("ComboBoxMode"), 2);
+  EXPECT_EQ(again.value("CSpinEditCount"), 7);
+  EXPECT_EQ(again.value("ComboBoxLine"), 1);
+}
+
+// All the saved keys are in the file already, so only their values may differ after the save.
+TEST_F(SettingsRows, SaveKeepsTheSpellingOfTheFile) {
+  plant("[BENCH]\nname = old\nNOTE=x\n; remark\non=1\nMode=0\ncount=3\nunknown=1\n[Tail]\nName=kept\n");
+  change();
+  ASSERT_EQ(saveFields(file_, fields_), rc::Ok);
+  EXPECT_EQ(onDisk(),
+            "[BENCH]\nname = bench\nNOTE=n 1\n; remark\non=0\nMode=2\ncount=7\nunknown=1\n"
+            "[Tail]\nName=kept\n");
+}
+
 }  // namespace
 }  // namespace fnstand
